The Insert Layer dialog accepts any position from 1 to 1000, whatever the size of the stack. In a small stack, OK on a number above the top layer inserts nothing and says nothing. In a stack of more than 1001 layers, the highest positions cannot be entered. When the stack has at least two layers, the dialog should offer exactly the positions that exist, as Delete Layer already does.

In all three count dialogs, a confirmed number should also take effect only if the panel still edits the map that was open when the question was asked.

Each of the three dialogs asks for one number, and the caller passes that number straight to the map. The spinner limits come from `SetNumberLimits`, `InsertLimits` and `DeleteLimits`, which are template arguments of `CountDlgProc`. Two of them depend on the initial value, but `InsertLimits` ignores its argument and always answers 1 to 1000. The map's `InsertLayerBefore` accepts a position k only when 0 < k < N, so the dialog accepts numbers that the map then silently refuses.

The cause lies in what the limit functions receive. `CountDlgProc` gets a single integer in `lParam`, the initial value, and hands it to `Limits`. For Set Number the initial value is the layer count, and for Delete it is the count minus one, so both can derive a correct maximum from it. For Insert the initial value is the constant 1, which says nothing about the stack. No better formula inside `InsertLimits` can help while that is its only input.

Take a stack of 4 layers and the number 9 in the Insert dialog. Today the spinner's maximum is 1000, so 9 is a legal value. `RunInsert` calls `InsertLayerBefore(9)`, nothing is inserted, and the panel is refreshed as if something had happened. With the maximum at layer count minus one, the spinner's range is 1 to 3. It keeps values inside its limits, so 9 becomes 3 and the new layer goes in before layer 3. Delete already treats an oversized number this way, because its maximum is the top layer.

The fixed maximum also fails in the other direction. `SetNumberLimits` explicitly allows for a stack that is already past 1000 layers, so such stacks are expected. With 1200 layers, 1150 is a valid position to insert before, but today's spinner brings it down to 1000 and the layer would land in the wrong place. Under the new range the maximum is 1199 and 1150 stays 1150. A larger constant would cure this case and make the small-stack case worse, so the limit has to follow the real count.

I therefore describe each dialog by a small `CountRequest` holding the template resource, the minimum, the maximum and the initial value. Three functions build one from the layer count. `RunCountDialog` passes its address through `lParam`, and the procedure reads it while it handles `WM_INITDIALOG`. `DialogBoxParamA` is modal, so the request, a temporary in the caller's full expression, is alive for as long as the dialog runs. The procedure has no reason to be a template any more, and one instance serves all three dialogs.

A smaller alternative is to pack the count and the initial value into the one `lParam` and keep the template. I decide against it because every limit function would then have to unpack values that only Insert needs. A file-level variable for the count would also work, but it adds hidden state to code that can simply take a parameter. Checking the answer in `RunInsert` after the dialog closes would be too late, since the user would already have confirmed a number that cannot be used.

The second half of the problem is which map receives the number. A modal dialog runs its own message loop, and the present code already allows for the map changing during it, because it tests `map` again afterwards. That test only catches a detached dialog. `SetThing` can also move the dialog to another map, and then the pointer is not null but belongs to a different stack. A number chosen from the range of one stack would be applied to another, which for Delete means losing a layer the user never pointed at.

Each of the three functions now remembers the map in `asked` before the dialog opens and compares it afterwards. Since `asked` is known to be non-null, equality also covers the detached case, so the separate null test goes away. I do not compare the layer count as well. If the same map has shrunk meanwhile, the map's own range check on the index refuses a position that no longer exists, and for Set Number the absolute count the user typed still means what it says.

The refresh behaviour needs some care. `RunSetNumber` calls `RefreshLayersPanel` even after Cancel, and I keep that. `RunInsert` and `RunDelete` return early on Cancel, and they now return early in the same way when the map has changed. No refresh is missed there, because `SetThing` refreshes the panel itself when it switches maps.

A stack of one layer has no position to insert before and no layer to delete. Delete already gets a minimum of 1 and a maximum of 0 in that case, and the spinner's rule is that the minimum wins, so it shows 1 and the map ignores the request. Insert now gets the same pair of limits and starts at 1 as before, so its OK still changes nothing. Set Number keeps its minimum of 2 and its maximum of 1000 or the current count, whichever is larger.

Tests should pin the Insert range at both ends: with 4 layers, entering 9 inserts before layer 3, and with 1200 layers, 1150 is kept. One more should call `SetThing` with a second map while a dialog is open, confirm the dialog, and check that neither stack changes. The limits of Set Number and Delete deserve a check as well, because their values now travel by a different route. Any existing test that expects 1000 as Insert's maximum for a small stack would have to be checked, since that value is exactly what this changes.

@@ -1,6 +1,8 @@
 // The three small modal dialogs of the Layers rollout that ask for one
 // number: the number of layers, the position to insert before and the layer
-// to delete. Each returns the number, or -1 for Cancel.
+// to delete. Each returns the number, or -1 for Cancel. The number is kept
+// within what the stack can take, and is used only while the rollout still
+// edits the map it was asked for.
 
 #include "map/quilbo.h"
 #include "module_text/module_text.h"
@@ -13,26 +15,41 @@
 
 namespace {
 
-// Limits of the dialog's spinner, given its initial value.
-struct CountLimits {
+// One question to the user: the dialog template, and the limits and the
+// initial value of its spinner.
+struct CountRequest {
+  int resource;
   int min;
   int max;
+  int initial;
 };
+
+// The requests for a stack of `layers` layers (N).
+//
 // A stack already past 1000 layers keeps its count as the most: OK on the
 // value shown changes nothing.
-constexpr CountLimits SetNumberLimits(int initial) { return {2, initial > 1000 ? initial : 1000}; }
-constexpr CountLimits InsertLimits(int /*initial*/) { return {1, 1000}; }
-// The largest layer that can be deleted is the top one, N - 1, the initial value.
-constexpr CountLimits DeleteLimits(int initial) { return {1, initial}; }
+constexpr CountRequest SetNumberRequest(int layers) {
+  return {IDD_SET_NUMBER, 2, layers > 1000 ? layers : 1000, layers};
+}
+// A layer goes in before layer 1 at the lowest and before the top one, N - 1,
+// at the highest. With the base alone the spinner stays at 1, which the map
+// ignores.
+constexpr CountRequest InsertRequest(int layers) {
+  return {IDD_INSERT_LAYER, 1, layers - 1, 1};
+}
+// The largest layer that can be deleted is the top one, N - 1, shown first.
+constexpr CountRequest DeleteRequest(int layers) {
+  return {IDD_DELETE_LAYER, 1, layers - 1, layers - 1};
+}
 
-template <CountLimits (*Limits)(int)>
+// The dialog procedure of all three; WM_INITDIALOG's lParam points to the
+// CountRequest.
 INT_PTR CALLBACK CountDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const int initial = static_cast<int>(lParam);
-      const CountLimits limits = Limits(initial);
-      if (ISpinnerControl* spin =
-              SetupIntSpinner(hwnd, IDC_COUNT_SPIN, IDC_COUNT_EDIT, limits.min, limits.max, initial)) {
+      const CountRequest& request = *reinterpret_cast<const CountRequest*>(lParam);
+      if (ISpinnerControl* spin = SetupIntSpinner(hwnd, IDC_COUNT_SPIN, IDC_COUNT_EDIT, request.min,
+                                                  request.max, request.initial)) {
         ReleaseISpinner(spin);
       }
       CenterWindow(hwnd, GetParent(hwnd));
@@ -63,34 +80,42 @@
   }
 }
 
-int RunCountDialog(int resource, DLGPROC proc, HWND owner, int initial) {
-  const INT_PTR result =
-      DialogBoxParamA(hInstance, MAKEINTRESOURCEA(resource), owner, proc, static_cast<LPARAM>(initial));
+// Modal, so the request outlives the dialog that reads it.
+int RunCountDialog(const CountRequest& request, HWND owner) {
+  const INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(request.resource), owner, CountDlgProc,
+                                         reinterpret_cast<LPARAM>(&request));
   if (result < 0 || result > 0x7FFFFFFF) return -1;
   return static_cast<int>(result);
 }
 
 }  // namespace
 
+// While a dialog runs its message loop the editor can move this object to
+// another map (or to none). The number was asked for the map before, so it
+// is dropped then.
+
 void QuilboDlg::RunSetNumber() {
   if (!map) return;
-  const int k = RunCountDialog(IDD_SET_NUMBER, CountDlgProc<SetNumberLimits>, layersPanel, LayerCount());
-  if (k >= 0 && map) map->SetNumLayers(k);
+  const Quilbo* const asked = map;
+  const int k = RunCountDialog(SetNumberRequest(LayerCount()), layersPanel);
+  if (k >= 0 && map == asked) map->SetNumLayers(k);
   RefreshLayersPanel();
 }
 
 void QuilboDlg::RunInsert() {
   if (!map) return;
-  const int a = RunCountDialog(IDD_INSERT_LAYER, CountDlgProc<InsertLimits>, layersPanel, 1);
-  if (a < 0 || !map) return;
+  const Quilbo* const asked = map;
+  const int a = RunCountDialog(InsertRequest(LayerCount()), layersPanel);
+  if (a < 0 || map != asked) return;
   map->InsertLayerBefore(a);
   RefreshLayersPanel();
 }
 
 void QuilboDlg::RunDelete() {
   if (!map) return;
-  const int d = RunCountDialog(IDD_DELETE_LAYER, CountDlgProc<DeleteLimits>, layersPanel, LayerCount() - 1);
-  if (d < 0 || !map) return;
+  const Quilbo* const asked = map;
+  const int d = RunCountDialog(DeleteRequest(LayerCount()), layersPanel);
+  if (d < 0 || map != asked) return;
   map->DeleteLayer(d);
   RefreshLayersPanel();
 }
